Several contour error tests can pass without proving what their comments claim. They check only the extremes or the RMS of the result, so a run that measured a fraction of the track's points could still look like a perfect match. The test of the eight bounds the error on its positive side only, and it assumes points are reported in track order with none missing. These tests should fail when points are dropped, counted under the wrong part of the reference, or given the wrong sign or place. The program's behaviour must not change.

The contour tests read their answers from `ContourResult`, mostly from `whole.dMax`, `whole.dMin` and `whole.Rms()`. None of these figures says how many points went into it. A `ContourStats` starts with zeros and counts its points separately in `nPoints`, which the checks I am about to strengthen do not look at. A result built from part of the track can therefore satisfy them as well as a complete one.

The weakness matters most where the expected answer is zero. After the alignment has been fitted, the test asks only that `res.whole.Rms()` be below 1e-6. The comparison of a recording with itself asks only for an RMS below 1e-9, and so does the fitted two-lap circle. Zero is also what the extremes of an empty `ContourStats` hold, and the RMS of no points is probably zero too. In these tests, "everything matched" and "hardly anything was measured" are hard to tell apart.

The eight has a different fault. It collects a lobe number per callback with `push_back` and discards `pos` with `(void)pos`. The loop then derives the expected lobe from the index in that vector. If a point were left out, every later entry would be judged against the wrong `k`. If the callback never ran, the loop would have nothing to visit and `wrong` would stay 0.

Its error bound is also one-sided. `EXPECT_LE(res.whole.dMax, 0.05 + 1e-9)` says nothing about negative errors, although the error is signed and is positive to the left of travel. An error of -5 on any point leaves this check satisfied, and the lobe check does not look at the error at all.

Take index 500, a quarter of the way round the first lobe. There `a` is pi/2 and the wobble is 0.05 sin(3.5 pi), which is -0.05, so the point lies 0.05 inside the circle. The first lobe is walked counter-clockwise, so inside is left of travel and the right answer is +0.05, at a length of about 78.54 along the reference. If the program reported -0.05 there, the present checks would accept it. With the new comparison the point is counted as misread, because the expected value is minus the wobble on the first lobe.

The matching point on the second lobe is index 2500. That lobe is walked clockwise, so the same inward wobble must read -0.05, and the place must be one lobe length further on, about 392.70. I want both lobes checked this way because a wrong sign convention on one direction of arc is exactly what a symmetric bound on the extremes would miss.

So in the eight I store the error, the length along the reference and the number of reports by `pos`. Every position must be reported exactly once. The points next to the crossing stay outside the comparison, with the same limits on `k` as today, because there the two circles practically coincide. The present comment says that the crossings are included, which the condition `k > 5 && k < perLobe - 5` contradicts, so I correct it. Those points still count in the extremes and in the report count.

For the other tests I want one shared check instead of an `nPoints` comparison repeated in each. A small helper takes the result, the track and the reference. It requires a valid result, as many points in `whole` as the track holds, one set of figures per reference element, and element counts that add up to the same number. It also requires that a positioning move has no points, since such moves are not part of the path that is cut.

I considered merely tightening tolerances, or adding a lower bound on the RMS, but neither detects a missing lap. The square reached by a positioning move shows this. Its track holds two laps of 4 times 99 points, 792 in all, each 0.010 outside. If only the first 396 were measured, `dMax` and `dMin` would both still be -0.010 and the checks on them would pass. With the counts, `whole.nPoints` must be 792 and each cutting side must hold 198.

That same test loops over `r.corners` without first checking that the result has any. The assertion that `FindCorners(ref)` finds four is about the reference, not about the result. With an empty `r.corners` the corner checks would simply not run, so I require four there before the loop.

The known offsets claim their distance everywhere, so there I also look at each cutting element by itself: it must hold points, and its extremes must equal the expected offset to 1e-9. For the circles this leaves the arc, because the approach from the origin is a positioning move and must stay empty. In the rounded corner I add the greatest error of the whole track, which is r (1 - 1/sqrt 2), about 0.586 for r = 2. I also require a positive error at each of the 89 points of the rounding. The `errors` vector starts at zero, so a point that is never reported fails that check.

The alignment test needs a counterpart. An RMS near zero means more when the same track without the alignment is clearly off. The shift of 0.37 and -0.21 with a turn of 0.4 degrees moves the bottom side by between about -0.21 and +0.49 across its direction, and that side and the opposite one alone bring the RMS above 0.1. That makes 0.1 a comfortable lower limit. For the aligned run I also bound both extremes by 1e-5, which leaves room for the 1e-6 already allowed on each fitted value.

I add no requirement that goes beyond what the interface promises: every chosen point gets an error, the figures are kept for the whole and per element, and the callback gets the position. That the element counts add up to the whole is my inference from that description, so it still has to be confirmed by running the suite. I keep the existing tolerances as they are, and the lobe comparison stays alongside the new place and error comparisons.

What these tests should pin down afterwards is completeness as well as accuracy. A dropped point, a lap that is not counted, a flipped sign on one lobe or a point credited to a positioning move each makes a named check fail. Only test code is touched, so nothing that the program computes or reports is affected.

@@ -70,6 +70,23 @@
     return track;
 }
 
+// Every point of the track is in the figures: once in the whole and once under an element that
+// cuts, none under a positioning move. The extremes and the RMS do not say so themselves: those
+// of a few points can look like a perfect match of them all.
+void ExpectAllMatched(const ContourResult& r, const CTrackStore& track, const ReferencePath& ref) {
+    EXPECT_TRUE(r.bValid);
+    EXPECT_EQ(r.whole.nPoints, track.GetSize());
+    ASSERT_EQ(r.elements.size(), ref.elements.size());
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < r.elements.size(); ++i) {
+        if (ref.elements[i].bRapid) {
+            EXPECT_EQ(r.elements[i].nPoints, 0u) << "positioning move " << i;
+        }
+        sum += r.elements[i].nPoints;
+    }
+    EXPECT_EQ(sum, track.GetSize());
+}
+
 } // namespace
 
 // Known answers: a square 0.010 outside its reference reads 0.010 on the right of travel (so
@@ -105,6 +122,16 @@
         EXPECT_NEAR(r.whole.dMax, c.expected, 1e-9);
         EXPECT_NEAR(r.whole.dMin, c.expected, 1e-9);
         EXPECT_NEAR(r.whole.Rms(), std::fabs(c.expected), 1e-9);
+        // Everywhere: no point is left out, and each element by itself reads the same.
+        ExpectAllMatched(r, c.track, ref);
+        ASSERT_EQ(r.elements.size(), ref.elements.size());
+        for (const std::size_t i : ref.Cutting()) {
+            SCOPED_TRACE(i);
+            const ContourStats& element = r.elements[i];
+            EXPECT_GT(element.nPoints, 0u);
+            EXPECT_NEAR(element.dMax, c.expected, 1e-9);
+            EXPECT_NEAR(element.dMin, c.expected, 1e-9);
+        }
     }
 }
 
@@ -137,6 +164,14 @@
     EXPECT_NEAR(corner.dMaxError, r * (1.0 - 1.0 / std::sqrt(2.0)), 1e-3);
     EXPECT_NEAR(errors[981 + 44], r * (1.0 - 1.0 / std::sqrt(2.0)), 1e-3); // the middle
     EXPECT_NEAR(res.whole.dMin, 0.0, 1e-12);
+    EXPECT_NEAR(res.whole.dMax, r * (1.0 - 1.0 / std::sqrt(2.0)), 1e-3);
+    ExpectAllMatched(res, track, ref);
+    // All 89 points of the rounding lie inside the turn; one never reported would still hold
+    // the zero it began with.
+    for (std::size_t i = 981; i < 981 + 89; ++i) {
+        EXPECT_GT(errors[i], 0.0) << i;
+        EXPECT_LE(errors[i], res.whole.dMax) << i;
+    }
 }
 
 // An eight of two circles that touch at the origin: the walk goes round each in turn and never
@@ -160,24 +195,51 @@
             }
         }
     }
-    std::vector<std::size_t> lobes;
+    // Kept by position, so that a point left out does not shift the ones after it.
+    std::vector<double> errors(track.GetSize());
+    std::vector<double> alongs(track.GetSize());
+    std::vector<int> reports(track.GetSize());
     const ContourResult res = RunContourError(
-        track, PathSelection{}, ref, {}, [&](std::size_t pos, double, double along) {
-            lobes.push_back(along < ref.elements[0].Length() ? 0 : 1);
-            (void)pos;
+        track, PathSelection{}, ref, {}, [&](std::size_t pos, double error, double along) {
+            errors[pos] = error;
+            alongs[pos] = along;
+            ++reports[pos];
         });
     ASSERT_TRUE(res.bValid);
+    ExpectAllMatched(res, track, ref);
     EXPECT_LE(res.whole.dMax, 0.05 + 1e-9);
-    // Each point on its own lobe, the crossings included.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < lobes.size(); ++i) {
+    EXPECT_GE(res.whole.dMin, -0.05 - 1e-9);
+    // Each point on its own lobe, at its own angle, its wobble read on the right side: outwards
+    // is right of travel on the first lobe and left of it on the second. The few points next to
+    // the crossing, where the lobes touch, are only counted.
+    const double lobeLength = ref.elements[0].Length();
+    std::size_t notOnce = 0, wrong = 0, misplaced = 0, misread = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i] != 1) {
+            ++notOnce;
+        }
         const std::size_t lobe = (i / perLobe) % 2;
         const std::size_t k = i % perLobe;
-        if (k > 5 && k < perLobe - 5 && lobes[i] != lobe) {
-            ++wrong;
-        }
-    }
+        if (k > 5 && k < perLobe - 5) {
+            const double a = 2.0 * kPi * double(k) / perLobe;
+            const double wobble = 0.05 * std::sin(7.0 * a);
+            const double error = lobe == 0 ? -wobble : wobble;
+            const double along = 50.0 * a + (lobe == 0 ? 0.0 : lobeLength);
+            if ((alongs[i] < lobeLength ? 0u : 1u) != lobe) {
+                ++wrong;
+            }
+            if (std::fabs(alongs[i] - along) > 1e-6) {
+                ++misplaced;
+            }
+            if (std::fabs(errors[i] - error) > 1e-9) {
+                ++misread;
+            }
+        }
+    }
+    EXPECT_EQ(notOnce, 0u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(misread, 0u);
 }
 
 // A track shifted by (dx, dy) and turned by a small angle is aligned back to those values.
@@ -214,6 +276,13 @@
     options.alignment = a;
     const ContourResult res = RunContourError(track, PathSelection{}, ref, options);
     EXPECT_LT(res.whole.Rms(), 1e-6);
+    EXPECT_NEAR(res.whole.dMax, 0.0, 1e-5);
+    EXPECT_NEAR(res.whole.dMin, 0.0, 1e-5);
+    ExpectAllMatched(res, track, ref);
+    // Without the alignment the same track lies well off the reference.
+    const ContourResult off = RunContourError(track, PathSelection{}, ref, {});
+    ExpectAllMatched(off, track, ref);
+    EXPECT_GT(off.whole.Rms(), 0.1);
 }
 
 // What the G-code reader makes of a program, and what it refuses with the line and reason.
@@ -337,6 +406,13 @@
     const ContourResult r = RunContourError(track, PathSelection{}, ref, {});
     EXPECT_NEAR(r.whole.dMax, -0.010, 1e-9);
     EXPECT_NEAR(r.whole.dMin, -0.010, 1e-9);
+    ExpectAllMatched(r, track, ref);
+    // Both laps count on every side, 99 points each time.
+    ASSERT_EQ(r.elements.size(), ref.elements.size());
+    for (const std::size_t i : ref.Cutting()) {
+        EXPECT_EQ(r.elements[i].nPoints, 2u * 99u) << "element " << i;
+    }
+    ASSERT_EQ(r.corners.size(), 4u);
     for (const CornerResult& c : r.corners) {
         EXPECT_TRUE(c.bSeen);
         // The nearest samples lie a unit short of the corner along its sides: it was cut.
@@ -391,6 +467,7 @@
         options.alignment = m->alignment;
         const ContourResult r = RunContourError(b, PathSelection{}, path, options);
         EXPECT_LT(r.whole.Rms(), 1e-9);
+        ExpectAllMatched(r, b, path);
     }
     // The same flower at three times the feed: its speeds are not A's at any shift.
     CTrackStore fast;
@@ -425,7 +502,9 @@
     EXPECT_NEAR(std::sin(r) * 7 + std::cos(r) * 22 + a.dy, 20.0, 1e-9);
     EXPECT_NEAR(std::fmod(std::fabs(a.dRotationDeg) + 1e-9, 0.1), 0.0, 1e-8);
     options.alignment = a;
-    EXPECT_LT(RunContourError(track, PathSelection{}, path, options).whole.Rms(), 1e-9);
+    const ContourResult fitted = RunContourError(track, PathSelection{}, path, options);
+    EXPECT_LT(fitted.whole.Rms(), 1e-9);
+    ExpectAllMatched(fitted, track, path);
     // Its speed is constant: no time shift is found.
     EXPECT_FALSE(MatchBySpeed(ghost, PathSelection{}, track, PathSelection{}, 1000));
 
